On many self-built PCs, model() returns text that the firmware maker never filled in, such as "System Product Name" or "To Be Filled By O.E.M.". That text tells anyone reading a report nothing about the machine, and it hides the "Linux PC" fallback that we already have. When the DMI product name is missing or is only such filler, the model should be the mainboard's name if DMI has a real one, and otherwise "Linux PC". Spelling variants of known filler, differing in case or punctuation, should be recognised as well. Real product names must come through unchanged.

The present model() reads the file at options_.dmiProductNamePath, trims it, and uses "Linux PC" when the trimmed text is empty. Any other text is stored in model_ and returned as the machine's model. The only question asked of the text is whether it has at least one character that is not whitespace.

That question is too weak for DMI data. The product name is set by whoever assembles the machine, and for a PC built from parts nobody does that, so the board firmware keeps its default. These defaults are ordinary readable text, which means they pass the emptiness check. The fallback was evidently meant for machines without a usable name, yet it misses a very common kind of them.

Replacing the filler with "Linux PC" would be correct but would waste information. The kernel puts other DMI attributes next to the product name, and board_name is one of them. On a self-built machine the mainboard is the part whose maker did fill in a name, so it is the best description of the hardware available without new permissions or libraries. I therefore try the product name first, then the board name, and then the fixed text.

The options hold one DMI path and no board path. Adding an option would change the declaration for something that can be derived, so I take the directory of dmiProductNamePath and put board_name behind it. This also keeps tests in control: a test that points the product name at a temporary directory gets its board name from that same directory, never from the real machine. If the configured path has no slash, there is no directory to derive, and dmiSiblingPath returns nothing. Without that rule an empty path would lead to a board_name file in the current working directory.

For recognising filler I considered comparing the raw text with a list. The spelling varies too much for that: the same phrase can occur with or without the final period and in different capitalisation. Listing every variant would be long and still incomplete. Instead nameKey reduces a name to its lower-case letters and digits, and the list in kPlaceholderNames is written in that reduced form. One entry, tobefilledbyoem, then covers all those spellings.

The comparison has to be against the whole key, not a substring. A real product may well contain a word like "system" or "unknown" within a longer name, and a substring test would discard it. With whole-key equality, "System Name" counts as filler while "System Name 500" does not, because its key is systemname500.

Two further forms need no list entry. A name made only of punctuation, such as "---", has an empty key and counts as a placeholder. A name that repeats one character, such as "xxxxxxxx" or "0000", is caught by checking that the key contains nothing other than its first character. That rule also rejects a name whose key is a single character, which I accept, since one character does not describe a machine to anybody.

Text outside ASCII needs care. If nameKey kept only what isalnum accepts, a name written entirely in a non-Latin script could reduce to an empty key and be thrown away as filler. Bytes from 0x80 upwards are therefore kept as they are, without lower-casing. The cast to unsigned char matters as well, because passing a negative char to isalnum or tolower is undefined.

Take a product name file containing "System Product Name\n" beside a board_name file containing "MB-450 PLUS\n". Today trimmed yields "System Product Name", which is not empty, so that is what model() returns. With the change, the key is systemproductname, which is in the list, so hardwareName returns an empty string for the product file. The board name has the key mb450plus, is not listed, and model() returns "MB-450 PLUS" with its original spelling.

Now take "To be filled by O.E.M." in the product file and "Default string" in the board file. Today the result is "To be filled by O.E.M.". With the change both files give an empty name, and the result is "Linux PC". A product file containing "Notebook 15\n" gives "Notebook 15" before and after, because the key is used only for the decision and the trimmed text is what gets returned. In that case the board file is not read at all.

A product name file that cannot be read, or that holds only whitespace, now also leads to the board name before the fixed text. That is a visible difference for a machine where just the product name is absent, and I want it, because the reason for looking further is the same. Where there is no board_name file either, the answer remains "Linux PC". The comment beside the declaration of model() speaks of the DMI product name or "Linux PC", so it could mention the mainboard when that header is next touched.

The rest of the method's behaviour stays as it is. The lookup still happens inside the check on model_, so the additional file is read at most once per instance. I keep the reading and filtering together in hardwareName because both files need the same treatment. A filler board name must not slip through just because it is the second choice.

Tests should create a temporary directory and set dmiProductNamePath to a product_name file in it. The cases worth pinning down are filler with a real board name, filler in both files, a missing product file with a real board name, and a real product name beside a different board name, where the product name has to win. One case should use a filler phrase in other capitals and without its final period.

Some cases should also guard against rejecting too much. A longer name that begins with a filler phrase must come back unchanged, and so must a name in a non-Latin script. A path without a slash should give "Linux PC" when no such file exists. The list will never be complete, since firmware makers are free to invent new defaults, but an unlisted default merely behaves as it does today, and adding one takes a single entry.

@@ -5,7 +5,9 @@
  * null, so the methods call both without checking. Device id, model and system description are
  * worked out on first request and kept; language and network state are looked up afresh on each
  * call. Parsing sits in free functions that take plain text or flags, and the methods feed them
- * what they read. A missing source leads to a fallback text, not an error.
+ * what they read. A missing source leads to a fallback text, not an error. A hardware name that is
+ * only a firmware placeholder counts as missing: the model then comes from the mainboard's name,
+ * and after that from a fixed text.
  */
 #include "platform/native/linux_device.h"
 
@@ -17,10 +19,13 @@
 #include <sys/utsname.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +49,54 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// What firmware reports when nobody filled in a product or board name, in the form nameKey gives:
+// lower-case letters and digits only.
+constexpr std::string_view kPlaceholderNames[] = {
+    "tobefilledbyoem",
+    "defaultstring",
+    "systemproductname",
+    "systemname",
+    "systemmodel",
+    "productname",
+    "baseboardproductname",
+    "type1productname",
+    "type2boardproductname",
+    "notspecified",
+    "notapplicable",
+    "notavailable",
+    "na",
+    "none",
+    "unknown",
+    "undefined",
+    "invalid",
+    "oem",
+};
+
+// Reduces a name to its letters and digits in lower case, so "To Be Filled By O.E.M." and
+// "to be filled by OEM" compare equal.
+std::string nameKey(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up are part of non-ASCII text. They stay, or a name in another script would
+    // look empty.
+    if (byte >= 0x80) key += c;
+    else if (std::isalnum(byte)) key += static_cast<char>(std::tolower(byte));
+  }
+  return key;
+}
+
+// True for a name that says nothing about the machine. The whole name has to match, so a real name
+// that merely contains one of the phrases is kept.
+bool isPlaceholderName(std::string_view name) {
+  const std::string key = nameKey(name);
+  // No text at all, or only punctuation such as "---".
+  if (key.empty()) return true;
+  // One character repeated, such as "xxxxxxxx" or "0000"; a lone character tells no more.
+  if (key.find_first_not_of(key.front()) == std::string::npos) return true;
+  return std::find(std::begin(kPlaceholderNames), std::end(kPlaceholderNames), key) != std::end(kPlaceholderNames);
 }
 
 // The whole file, or nothing when it cannot be read.
@@ -54,6 +107,23 @@
   text << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return text.str();
+}
+
+// The trimmed name in a DMI attribute file. Empty when the file cannot be read or holds only a
+// placeholder, so callers have one case to handle.
+std::string hardwareName(const std::string& path) {
+  const auto text = readFile(path);
+  if (!text) return {};
+  const std::string_view name = trimmed(*text);
+  return isPlaceholderName(name) ? std::string() : std::string(name);
+}
+
+// The path of another DMI attribute in the same directory. A path without a slash names no
+// directory and gives nothing, so we never pick up a file from the working directory.
+std::optional<std::string> dmiSiblingPath(const std::string& path, const char* attribute) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return path.substr(0, slash + 1) + attribute;
 }
 
 // Turns getenv's null into an empty string, so unset and empty variables look alike to
@@ -191,9 +261,15 @@
 
 std::string LinuxDeviceServices::model() {
   if (!model_) {
-    const auto text = readFile(options_.dmiProductNamePath);
-    const std::string_view name = text ? trimmed(*text) : std::string_view{};
-    model_ = name.empty() ? std::string("Linux PC") : std::string(name);
+    std::string name = hardwareName(options_.dmiProductNamePath);
+    if (name.empty()) {
+      // Self-built machines rarely have a product name, but the mainboard's maker usually set one
+      // for the board.
+      if (const auto boardPath = dmiSiblingPath(options_.dmiProductNamePath, "board_name"))
+        name = hardwareName(*boardPath);
+    }
+    if (name.empty()) name = "Linux PC";
+    model_ = std::move(name);
   }
   return *model_;
 }
